The page for one signature shows how many reports there are and when they arrived, but not how they spread over versions. To see whether a crash began with a certain version, or still occurs in the newest one, a reader has to go through the reports table by hand. Please show the affected version range in the summary. Also add a Versions section that gives, for each version among the listed reports, its number of reports, share, summed count, and first and last arrival. The newest version should come first, with 1.10 ranking above 1.9.

The signature page opens with a short summary list, then draws the reports per day, then prints the frames and finally the reports. The version of a report appears only as one column of that last table. The data is already there, but it is spread over as many rows as there are reports.

The question behind such a page is usually about releases: did this crash arrive with a certain version, and did a later one end it? The summary's "First seen" and "Last seen" values answer that by date only. Dates mislead here, because players keep running old versions for a long time, so a crash that is already fixed can still have a recent "Last seen".

I take the numbers from the `reports` array of the same JSON object that the page already loops over. The signature object might offer a ready breakdown, but nothing I know of it says so, and this change should stay within the page. The cost is that the figures describe only the reports in that array, which may be fewer than the total in `report_count`.

That limit has to be stated on the page, otherwise the shares would be read as covering everything. The section therefore begins with a line saying how many listed reports it draws on, followed by the total when `report_count` is a number. With 3 listed reports and a `report_count` of 120 it reads "From the reports listed below: 3 of 120". If `report_count` is missing, the line ends after the 3.

The grouping is a single pass with a `std::map` keyed by the version text. For each version it adds one to the number of reports, sums the `count` field and keeps the smallest and largest `received_at`. Comparing those times as strings is sound, because the collector writes its times in the fixed form "2026-12-18T07:04:05.123Z", where text order and time order agree. A `count` that is not a number adds nothing, since `get` would throw on it.

The order of the rows needs more care than the grouping. Plain string order puts "1.10.0" before "1.9.2", because it compares the character 1 with the character 9. A project that reaches a tenth minor release would then see the wrong version at the top, and the range in the summary would be wrong as well. So `version_older` compares each run of digits by its value and every other character by its byte.

I compare digit runs without converting them to integers. The text comes from reports and can hold anything, including a run of forty digits that fits no integer type. After skipping leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. That gives the right order for any length and cannot overflow.

`std::sort` also requires a consistent order for arbitrary input. Two different texts such as "1.02" and "1.2" have equal numbers throughout, so `version_older` falls back to comparing the whole strings. They remain two rows, which is right because they are two different texts in the reports, and their order does not vary from one page load to the next.

As an example, take four listed reports: two with version "1.9.2" and counts 1 and 4, one with "1.10.0" and count 2, and one with no version and count 1. Today the page gives four rows in the reports table and no sum per version. With the change, the Versions table has three rows. The first is 1.10.0 with 1 report, 25.0% and count 2. The second is 1.9.2 with 2 reports, 50.0% and count 5. The last is a dash with 1 report, 25.0% and count 1.

The summary for the same input gains a "Versions" entry reading "1.9.2 to 1.10.0". Reports without a version are left out of that range, because an empty text is not an end of anything, but they keep their row in the table so that the shares add up. If all reports carry one version, that version stands alone. If none carries any, the entry says "none".

An empty or missing `reports` array needs no special branch. The map stays empty, the table consists of its headings, and the division by the number of listed reports is never reached because it happens inside the loop over the versions. The line above the table then reports 0 listed reports, and the range in the summary is "none".

For the share I use a `meter` element next to the percentage. The pages promise to work without scripts or outside files, and `meter` is plain HTML that the browser draws itself. Calling `cpage_chart` for it would be a poor fit, since that function scales its bars to the largest count, whereas here the full width should stand for all listed reports. Two small style rules give the meter a fixed width and keep it on one line with its percentage.

Versions are text from players' machines, so they have to be escaped like everything else on the page. The table cells go through `text_or_none`, and the two ends of the range go through `cescape_html`. The loop that prints the reports now reads from a named copy of the array, which the tally shares, and its rows are built as before. The comment explaining that `reports` is a list here moves to that copy, and the comment above `cpage_signature` has to mention the versions too.

A test should feed `cpage_signature` the four reports from the example and check that 1.10.0 comes before 1.9.2 within the Versions section, that the summed count of 5 appears, and that the range reads "1.9.2 to 1.10.0". A second case should leave out `reports` altogether and expect a complete page with "none" as the range. A third should give a version containing markup and expect it only in escaped form, both in the summary and in the table.

@@ -46,6 +46,8 @@
 svg.chart rect.zero{fill:#dfe3ea}
 .empty{padding:24px;background:#fff;color:#4a5568}
 .err{color:#b42318}
+td.share{white-space:nowrap;font-variant-numeric:tabular-nums}
+td.share meter{width:90px;vertical-align:middle}
 )CSS";
 
 // The plain text of a scalar: strings without their JSON quotes, numbers and booleans as JSON
@@ -143,6 +145,108 @@
         b += "<tr><td class=\"num\">" + std::to_string(i++) + "</td><td class=\"mono\">" +
              text_or_none(field(f, "module"), "no module") + "</td><td class=\"mono\">" + h(field(f, "stamp")) +
              "</td><td class=\"mono\">" + h(field(f, "offset")) + "</td></tr>";
+    return b + "</tbody></table>";
+}
+
+// What the listed reports of one version add up to. The times are kept as the JSON gives them; an
+// empty version stands for the reports that name none.
+struct version_tally {
+    std::string version;
+    int64_t reports = 0;
+    int64_t count = 0;
+    std::string first, last;
+};
+
+// Orders versions by the numbers in them, so 1.9 is older than 1.10. Runs of digits are compared
+// without converting them, since a report can hold a run too long for any integer type. Different
+// texts never compare as equal: 1.02 and 1.2 have the same numbers and are ordered as plain text.
+bool version_older(const std::string &a, const std::string &b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (!digit(a[i]) || !digit(b[k])) {
+            if (a[i] != b[k]) return (unsigned char)a[i] < (unsigned char)b[k];
+            i++;
+            k++;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') i++;
+        while (k < b.size() && b[k] == '0') k++;
+        const size_t a0 = i, b0 = k;
+        while (i < a.size() && digit(a[i])) i++;
+        while (k < b.size() && digit(b[k])) k++;
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text.
+        if (i - a0 != k - b0) return i - a0 < k - b0;
+        const int c = a.compare(a0, i - a0, b, b0, k - b0);
+        if (c != 0) return c < 0;
+    }
+    // A text that goes on where the other ends is the newer one: 1.2 is older than 1.2.1.
+    if ((i < a.size()) != (k < b.size())) return k < b.size();
+    return a < b;
+}
+
+// One tally for each version among the reports, newest version first. The empty version is older
+// than any other and so comes last.
+std::vector<version_tally> tally_versions(const json &reports)
+{
+    std::map<std::string, version_tally> by_version;
+    for (const json &r : reports) {
+        const std::string version = s(field(r, "version"));
+        const std::string at = s(field(r, "received_at"));
+        const json count = field(r, "count");
+        version_tally &v = by_version[version];
+        v.version = version;
+        v.reports++;
+        if (count.is_number()) v.count += count.get<int64_t>();
+        // The time texts have a fixed form, so their order as text is their order in time.
+        if (!at.empty() && (v.first.empty() || at < v.first)) v.first = at;
+        if (at > v.last) v.last = at;
+    }
+    std::vector<version_tally> out;
+    for (const auto &kv : by_version) out.push_back(kv.second);
+    std::sort(out.begin(), out.end(), [](const version_tally &a, const version_tally &b) {
+        return version_older(b.version, a.version);
+    });
+    return out;
+}
+
+// "1.9.2 to 1.10.0", or the version alone if there is only one. Expects the newest first, as
+// tally_versions gives them, and passes over the reports without a version.
+std::string version_range(const std::vector<version_tally> &versions)
+{
+    std::string oldest, newest;
+    for (const version_tally &v : versions) {
+        if (v.version.empty()) continue;
+        if (newest.empty()) newest = v.version;
+        oldest = v.version;
+    }
+    if (oldest == newest) return text_or_none(newest);
+    return cescape_html(oldest) + " to " + cescape_html(newest);
+}
+
+// The shares are parts of the listed reports, which can be fewer than report_count; the line above
+// the table gives both numbers.
+std::string versions_table(const std::vector<version_tally> &versions, const json &report_count)
+{
+    int64_t listed = 0;
+    for (const version_tally &v : versions) listed += v.reports;
+    std::string b = "<h2>Versions</h2><p class=\"code-name\">From the reports listed below: " + std::to_string(listed);
+    if (report_count.is_number()) b += " of " + h(report_count);
+    b += "</p><table><thead><tr><th>Version</th><th>Reports</th><th>Share</th><th>Count</th>"
+         "<th>First received</th><th>Last received</th></tr></thead><tbody>";
+    char share[32];
+    for (const version_tally &v : versions) {
+        // Every tally holds at least one report, so listed is not zero here.
+        snprintf(share, sizeof share, "%.1f%%", 100.0 * (double)v.reports / (double)listed);
+        b += "<tr><td class=\"mono\">" + text_or_none(v.version, "-") + "</td>";
+        b += "<td class=\"num\">" + std::to_string(v.reports) + "</td>";
+        b += "<td class=\"share\"><meter min=\"0\" max=\"" + std::to_string(listed) + "\" value=\"" +
+             std::to_string(v.reports) + "\"></meter> " + share + "</td>";
+        b += "<td class=\"num\">" + std::to_string(v.count) + "</td>";
+        b += "<td>" + time_text(v.first) + "</td><td>" + time_text(v.last) + "</td></tr>";
+    }
     return b + "</tbody></table>";
 }
 
@@ -225,15 +329,20 @@
     return page("Top crashers", b + "</tbody></table>", stats);
 }
 
-// Fills the gaps in the daily counts to get an unbroken chart, then lists the frames and the
-// reports. The clock comes in as now_ms, so the same arguments give the same page.
+// Fills the gaps in the daily counts to get an unbroken chart, then lists the versions, the frames
+// and the reports. The clock comes in as now_ms, so the same arguments give the same page.
 std::string cpage_signature(const json &g, int64_t now_ms)
 {
     const std::string sig = s(field(g, "signature"));
+    // Here "reports" is the list of reports and the total is in "report_count"; in the top list
+    // "reports" is the number itself.
+    const json reports = field(g, "reports");
+    const std::vector<version_tally> versions = tally_versions(reports);
     std::string b = "<h1>Signature <span class=\"mono\">" + cescape_html(sig) + "</span></h1><dl class=\"kv\">";
     b += "<dt>Reports</dt><dd>" + h(field(g, "report_count")) + "</dd>";
     b += "<dt>With a comment</dt><dd>" + h(field(g, "comments")) + "</dd>";
     b += "<dt>Code</dt><dd>" + code_cell(field(g, "code"), field(g, "code_name")) + "</dd>";
+    b += "<dt>Versions</dt><dd class=\"mono\">" + version_range(versions) + "</dd>";
     b += "<dt>First seen</dt><dd>" + time_text(field(g, "first_seen")) + "</dd>";
     b += "<dt>Last seen</dt><dd>" + time_text(field(g, "last_seen")) + "</dd></dl>";
 
@@ -273,14 +382,14 @@
     b += "<h2>Reports per day</h2>" + cpage_chart(counts, labels, std::min(1100, (int)counts.size() * 12), 80) +
          "<div class=\"code-name\">" + cescape_html(labels.front()) + " to " + cescape_html(labels.back()) + "</div>";
 
+    b += versions_table(versions, field(g, "report_count"));
+
     b += frames_table(field(g, "frames"));
 
     b += "<h2>Reports</h2><p><a href=\"/api/signatures/" + cescape_url(sig) + "/reports.csv\">CSV</a></p>";
     b += "<table><thead><tr><th>Id</th><th>Received</th><th>Peer</th><th>Count</th><th>Version</th>"
          "<th>Comment</th></tr></thead><tbody>";
-    // Here "reports" is the list of reports and the total is in "report_count"; in the top list
-    // "reports" is the number itself.
-    for (const json &r : field(g, "reports")) {
+    for (const json &r : reports) {
         const std::string id = s(field(r, "id"));
         b += "<tr><td><a href=\"/reports/" + cescape_url(id) + "\">" + cescape_html(id) + "</a></td><td>" +
              time_text(field(r, "received_at")) + "</td><td class=\"mono\">" + h(field(r, "peer")) +
